The `drive()` helper in the forklift yard tests ends the same way whether the forklift reaches its goal or runs out of time. A test can therefore go on from the wrong place and still pass: a forklift that never gets to the truck also leaves that truck where it stands. A test should be able to learn which of the two endings it got. Picking up a pallet, closing in on the truck and backing out in the delivery test, and driving empty forks over the bed should fail when the goal is missed. Both endings need a test of their own.

`drive()` runs a loop with two exits: the time budget `most`, and the caller's `going` condition. After the loop it zeroes gas, brake and steer and returns nothing, so the two exits look identical from outside. Its own comment admits this: running out of time ends the drive silently, and the test must check for itself that the goal was reached.

That advice is easy to miss, and the calls I care about miss it. In the empty-forks test the drive should end once the forklift's z is no longer below 3.4 - 2.3, which is 1.1. Then the test stops, lowers the forks and checks that the truck moved less than 0.005. Suppose the forklift stays at z 0 for the whole budget. Under the present lines the drive just returns, the forks go down in front of the truck, and the truck has moved by 0, so that check passes without testing anything. With the result checked, `going` still holds at z 0, the drive yields false, and the test fails at the line that went wrong.

The delivery test has the same hole where the forklift backs out. The comment there says the forklift can back out from under the load, but the code goes straight on to measure where the pallet rests on the bed. If the forklift never moved back, the pallet could still sit within the bed with the tines under it. So I check that this drive reaches its goal. I also check that the pallet's z in the carriage's axes has grown by more than 1.0 over `rest.z`. Backing from about x 27.7 to x 25 opens the gap by about 2.7 m if the pallet stays put, so 1.0 leaves plenty of margin.

The smallest useful form is a `bool` return: true when the goal was reached, false when time ran out. Reporting a failure inside `drive()` is the obvious alternative, but it takes the decision away from the caller. The helper accepts `most` as a parameter, so a short budget is a legitimate way to bound a manoeuvre, and probably some calls rely on that. A call that ignores the result compiles and behaves as before. For the same reason I do not mark the result as one that must be used.

I compute the result by asking `going()` once more after the loop instead of remembering which exit was taken. Consider a goal that is met in the very last permitted frame. The loop then stops on `i < most * 60` without evaluating `going()` again, so a flag set by the time exit would call that a miss. No frame runs between the end of the loop and the return, only the three controls are zeroed, so the extra call sees the state the last frame left. The conditions I check only read positions, so calling them once more has no side effect.

In `pick()` the check sits on the drive that waits for `onForks(p).z` to fall to 0.78. Every test that picks a pallet this way gets it, which suits a helper whose callers all assume the pallet is on the tines afterwards. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave `pick()` and the test body would carry on regardless.

In the delivery test I check the last approach, which ends at x 30 - 2.3, and the retreat, which ends at x 30 - 5.0. The last approach also vouches for any earlier leg towards the truck, since the forklift cannot be at 27.7 without having covered them. The motion itself does not change: speeds, goals and steering targets stay the same.

The helper's two endings need a test of their own, otherwise a mistake in the return value would quietly weaken the checks that lean on it. For the time limit I ask for z 100 at 5 km/h with a budget of one second. That is plainly out of reach, so the present helper returns nothing after 60 frames, while the new one returns false after the same 60.

For the goal I use a target of -3 and one metre of travel backwards. `VehicleController` documents that braking at a stop reverses, so this also exercises the way the delivery test retreats. The test expects true, a position at least one metre back, a negative speed, and fewer frames than the default budget of 60 seconds, which is 3600.

After both endings the test also expects gas, brake and steer to read 0. The controls keep their value until they are set again, so a drive that times out with a pedal still held would disturb whatever comes next. The first drive uses a steer of 0.3 so that the steering reset has something to undo.

@@ -93,11 +93,12 @@
     runFrames(engine, 1);
   }
   // Speed held near `kmh` with the pedals, steering toward `to` (or `steer` when given), for
-  // as long as `going` says; `watch` sees every frame.
+  // as long as `going` says; `watch` sees every frame. Returns true when the goal was reached,
+  // that is when `going` no longer holds, and false when `most` ran out first.
   template <class Going, class Watch>
-  void drive(float kmh, Going going, Watch watch, std::optional<glm::vec2> to = {}, float steer = 0, double most = 60) {
-    // `most` is in seconds at 60 frames each. Running out of time ends the drive silently, so a
-    // test must check for itself that the goal was reached.
+  bool drive(float kmh, Going going, Watch watch, std::optional<glm::vec2> to = {}, float steer = 0, double most = 60) {
+    // `most` is in seconds at 60 frames each. Running out of time is no failure by itself, so a
+    // test that relies on the goal must check the result.
     for (int i = 0; i < most * 60 && going(); ++i) {
       float v = car().speed();
       float gas = std::clamp((kmh - v) * 0.4f, 0.0f, 1.0f);
@@ -123,6 +124,8 @@
     Input::setControl("gas", 0);
     Input::setControl("brake", 0);
     Input::setControl("steer", 0);
+    // Asked once more, so that a goal reached in the very last frame counts as reached.
+    return !going();
   }
   // The brake is let go as soon as the speed is below 0.2, since holding it at standstill is also
   // how drive() backs up. It gives up after 10 s; the last half second lets the chassis and load
@@ -268,8 +271,9 @@
   void pick(SceneObject& p) {
     // Lets go at 0.78, a little before the resting place at about 0.7; the rest is covered while
     // braking.
-    drive(
-        3, [&] { return onForks(p).z > 0.78f; }, [] {});
+    EXPECT_TRUE(drive(
+        3, [&] { return onForks(p).z > 0.78f; }, [] {}))
+        << "driven in up to the pallet";
     stop();
     lift(1, 12);
     runFrames(engine, 30);
@@ -318,16 +322,20 @@
   // down, the pallet would meet the side of the bed.
   lift(1, 70);
   runFrames(engine, 20);
-  drive(
-      2, [&] { return forklift().transform().position().x < 30 - 2.3f; }, [] {}, glm::vec2(40, 25));
+  EXPECT_TRUE(drive(
+      2, [&] { return forklift().transform().position().x < 30 - 2.3f; }, [] {}, glm::vec2(40, 25)))
+      << "closed in on the truck";
   stop();
   // The tines pass down through the bed while the pallet stays on it, so the forklift can then
   // back out from under the load.
   lift(-1, 90);
   runFrames(engine, 30);
-  drive(
-      -3, [&] { return forklift().transform().position().x > 30 - 5.0f; }, [] {});
-  stop();
+  EXPECT_TRUE(drive(
+      -3, [&] { return forklift().transform().position().x > 30 - 5.0f; }, [] {}))
+      << "backed out";
+  stop();
+  // Without this the pallet could pass the checks below while the tines are still under it.
+  EXPECT_GT(onForks(p).z, rest.z + 1.0f) << "left behind by the forks";
   // Taken in the truck's own axes, so the limits below are the bed's own: its surface at 1.1 plus
   // the pallet's 0.45, and its edges less 0.6 for half a pallet.
   glm::vec3 onBed = t.transform().inverseTransformPoint(p.transform().position());
@@ -469,14 +477,42 @@
   runSeconds(engine, 1.0);
   SceneObject& t = *engine.find("truck");
   const glm::vec3 truckAt = t.transform().position();
-  drive(
-      2, [&] { return forklift().transform().position().z < 3.4f - 2.3f; }, [] {}, glm::vec2(0, 40));
+  EXPECT_TRUE(drive(
+      2, [&] { return forklift().transform().position().z < 3.4f - 2.3f; }, [] {}, glm::vec2(0, 40)))
+      << "the forks are over the bed";
   stop();
   lift(-1, 90);
   runFrames(engine, 30);
   EXPECT_FLOAT_EQ(height(), -0.8f) << "down through the bed";
   EXPECT_LT(tineTop(), 0.1f);
   EXPECT_LT(glm::length(t.transform().position() - truckAt), 0.005f);
+}
+
+// The two ways a drive can end. The second drive backs up, as the delivery test does to leave the
+// truck.
+TEST_F(Yard, ADriveTellsRunningOutOfTimeFromReachingItsGoalAndLetsGoOfTheControls) {
+  load();
+  runSeconds(engine, 1.0);
+  auto z = [&] { return forklift().transform().position().z; };
+  auto expectLetGo = [] {
+    for (const char* control : {"gas", "brake", "steer"}) EXPECT_FLOAT_EQ(Input::control(control), 0.0f) << control;
+  };
+  int frames = 0;
+  // A hundred metres cannot be covered in the one second given.
+  EXPECT_FALSE(drive(
+      5, [&] { return z() < 100; }, [&] { ++frames; }, {}, 0.3f, 1));
+  EXPECT_EQ(frames, 60) << "the whole second was used";
+  expectLetGo();
+  stop();
+
+  const float from = z();
+  frames = 0;
+  EXPECT_TRUE(drive(
+      -3, [&] { return z() > from - 1.0f; }, [&] { ++frames; }));
+  EXPECT_LT(frames, 60 * 60) << "ended by the goal, not by the time";
+  EXPECT_LE(z(), from - 1.0f);
+  EXPECT_LT(car().speed(), 0.0f) << "backing up";
+  expectLetGo();
 }
 
 TEST_F(Carrying, TheLiftEasesInAndOutSoALoadNeitherHopsNorFallsBehind) {
